When a sheet merges a cell over several rows, for example one department name beside five people, the reader returns the text in the first of these rows and an empty string in the others. Whoever uses the rows one at a time then loses the value for most of them. We want the text of such a cell to appear, in its own column, in the lower rows of the merged range too. A cell with its own text keeps it, further columns of a wide range stay empty, and rows without any text are still left out.

ParseSheet collects the texts of a sheet in a map from row to column to text, and it builds one QStringList per entry of that map at the end. Each line starts as a list of empty strings, and only the texts stored for that very row are copied into it. Nothing in that step knows that a cell may stretch over several rows.

The file format describes a merge outside the cells. The text stands in the top left cell, the covered cells are either absent or empty, and a separate mergeCell element carries the range in its ref attribute, such as "A2:A6". The loop over the start elements handles row, and then it passes over whatever is not c. A mergeCell element is therefore read and ignored, and the information is lost there.

A small sheet shows the effect. Let A2 hold "Sales" and B2 hold 101, let A3 be empty and B3 hold 102, and let the range "A2:A3" be merged. Under the present lines the result is the row "Sales", "101" followed by the row "", "102". Somebody who looks at the sheet sees "Sales" beside both numbers, but the second row does not say so.

A caller cannot repair this afterwards. An empty string in the second row looks the same whether the cell is really blank or is covered by a merge, and the returned rows carry no ranges. ParseSheet is the place where both the cells and the ranges are at hand, so the repair belongs there. Its signature can stay as it is, which matters because the tests and the fuzz target call it directly.

I have to decide how far a text spreads. Filling the whole rectangle is the obvious reading of a merge, but a title merged across six columns would then turn into six equal texts in one row, and a row that today has a single filled cell would look like a full record. Going down is different, because the lower rows are separate records that share the value. So I repeat the text only in the leftmost column of the range and leave its other columns alone.

This choice also keeps the shape of the result. The column of a repeated text already holds that text in the top row, so it cannot lie to the right of the rightmost used column, and no line becomes wider. I also add no rows: the class promises one list per row that holds anything, and a row that is covered by a merge but has no text of its own does not enter the map. With the number of rows and columns unchanged, the size check on the sheet, which probably comes before the lines are built, needs no adjustment.

The next question is when to apply the ranges. The mergeCells block normally follows the rows, but I do not want to depend on that order. I therefore only record the ranges in the loop and use them when the lines are built, at which point all cells are known. The error check on the XML probably stands before that step as well, so a sheet that breaks off should fail as it does today.

The simple way to apply them would be to walk each range from its first to its last row and write into the map of cells. I prefer not to do that. The amount of work would then depend on how many ranges the file lists and how tall they claim to be, and a range can name rows far below the last used one. Writing through the map's index operator would also create entries for rows that hold nothing.

Instead I keep, for each column, a map from the first row of a range to its last row. For a given row, upper_bound gives the first range that starts below it, and the one before that is the only candidate. The work is then at most one such lookup for each cell of the finished rectangle, however many ranges there are. Columns beyond maxColumn hold no text at all, and because the outer map is sorted, the loop can stop at the first of them.

Once the candidate is found, three conditions must hold. The row must not lie below the last row of the range, the top row must be in the map of cells, and the top row must have a text in that column. If any of them fails, the helper returns an empty string and the cell stays as empty as it is now. The cells map is only read, so a repeated text can never serve as the source for another range.

Some files keep texts in covered cells, although a spreadsheet program normally clears them. Such a text is real content of the file and is returned today, so it must win. The lines first receive their own texts, and a merged text goes only into a position that is still empty. Overlapping ranges in one column are not valid in a workbook. For them the range that starts nearest above the row decides, which is predictable and needs no special handling.

For the references I can build on parseReference, which already serves the cells; I still have to check that it rejects trailing characters, so that "A1:B2:C3" is refused as a whole. The range is split at its colon and both halves must pass. I take the smaller row and the smaller column, so corners in the unusual order "A6:A2" mean the same as "A2:A6". A range within one row, such as "B1:D1", gives nothing to repeat and is dropped, and a malformed range is ignored while the sheet is still read.

With the new lines, the example gives "Sales", "101" and then "Sales", "102". A wide range behaves as decided above. If B2 holds "x", A3 holds "y" and "B2:C3" is merged, with no other text in the sheet, the lines are two columns wide. The second of them is "y", "" today and becomes "y", "x", while column C does not appear in either case. Since QString shares its data implicitly, repeating a long text costs little memory.

Tests should pin down the vertical case, the range over two columns, a covered cell with its own text, and a covered row without any text that must stay out of the result. A horizontal range and a malformed ref should give the same rows as without the mergeCell element. It is also worth placing the mergeCells block before the rows once, because the result must not depend on the order. I also include the algorithm header for std::min and std::max, and the comment at the top of the source should say that merged texts are repeated.

@@ -4,7 +4,8 @@
  * its archive part at the same index of two lists. ReadSheet() then unpacks one part on demand;
  * the shared strings are read before the first sheet and kept for later ones. Both ways of opening
  * call Close() first, so one object can read several workbooks in turn. The static Parse functions
- * work on bytes alone and need no open archive.
+ * work on bytes alone and need no open archive. ParseSheet() repeats a text that is merged over
+ * several rows in the lower ones too.
  */
 #include "XlsxReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -81,6 +83,53 @@
     return true;
 }
 
+// The texts of a sheet: row (1-based) -> column (zero-based) -> text.
+using CellMap = std::map<int, std::map<int, QString>>;
+
+// "A2:C6" -> column 0, rows 2 to 6: the leftmost column of a merged range, which holds its text,
+// and the rows it covers. False when the range is malformed or stays within one row, where there
+// is no lower row to give the text to.
+bool parseMergedRows(QStringView ref, int &column, int &firstRow, int &lastRow)
+{
+    const qsizetype colon = ref.indexOf(u':');
+    if (colon < 0)
+        return false;
+    int columnA = 0;
+    int rowA = 0;
+    int columnB = 0;
+    int rowB = 0;
+    if (!parseReference(ref.first(colon), columnA, rowA)
+        || !parseReference(ref.sliced(colon + 1), columnB, rowB))
+        return false;
+    if (rowA == rowB)
+        return false;
+    // Any two opposite corners describe the range, so their order does not matter.
+    column = std::min(columnA, columnB);
+    firstRow = std::min(rowA, rowB);
+    lastRow = std::max(rowA, rowB);
+    return true;
+}
+
+// The text that a merged range gives to the cell at `row` and `column`; empty when no range covers
+// the cell or the top cell of the range has no text. `ranges` holds the first and last rows of the
+// ranges in this column.
+QString mergedText(const CellMap &cells, const std::map<int, int> &ranges, int row, int column)
+{
+    // The ranges of a column do not overlap in a valid sheet, so only the one that starts nearest
+    // above the row can cover it.
+    auto range = ranges.upper_bound(row);
+    if (range == ranges.begin())
+        return QString();
+    --range;
+    if (row > range->second)
+        return QString();
+    const auto top = cells.find(range->first);
+    if (top == cells.end())
+        return QString();
+    const auto cell = top->second.find(column);
+    return cell == top->second.end() ? QString() : cell->second;
+}
+
 } // namespace
 
 CXlsxReader::~CXlsxReader()
@@ -293,7 +342,10 @@
     rows.clear();
     // Sorted by row and then column, so cells may come in any order; a repeated position keeps the
     // last text. Rows without text get no entry.
-    std::map<int, std::map<int, QString>> cells;
+    CellMap cells;
+    // Column -> first row -> last row of the merged ranges. They are only collected while reading
+    // and applied when the rows are built, so they may stand before or after the cells.
+    std::map<int, std::map<int, int>> mergedRows;
     int maxColumn = -1;
     int row = 0;
     int column = -1;
@@ -308,6 +360,18 @@
             // row 5.
             row = ok && r >= 1 && r <= kMaxRow ? r : row + 1;
             column = -1;
+            continue;
+        }
+        if (xml.name() == u"mergeCell") {
+            int mergedColumn = 0;
+            int firstRow = 0;
+            int lastRow = 0;
+            // A malformed range is ignored; the cells are complete without it.
+            if (parseMergedRows(xml.attributes().value(QLatin1StringView("ref")),
+                                mergedColumn,
+                                firstRow,
+                                lastRow))
+                mergedRows[mergedColumn][firstRow] = lastRow;
             continue;
         }
         if (xml.name() != u"c")
@@ -380,6 +444,14 @@
         QStringList line(columns);
         for (const auto &[c, text] : values)
             line[c] = text;
+        // A merged text goes only where the row has none of its own. Columns right of maxColumn
+        // hold no text that could be repeated, so the line never gets wider.
+        for (const auto &[c, ranges] : mergedRows) {
+            if (c > maxColumn)
+                break;
+            if (line[c].isEmpty())
+                line[c] = mergedText(cells, ranges, r, c);
+        }
         rows.push_back(std::move(line));
     }
     return true;
